When a save fails because of its own hidden files, the user gets the bare system error, and that can mislead. If every hidden name the save tries is already taken, the reason reads "File exists", as though the report were the obstacle. If the new name cannot be brought to the disk and the move cannot be undone either, the message is silent about it, although the earlier file then sits under a hidden name. Say in the first case that hidden names are the trouble. In the second, keep the system's reason and add where the earlier file, or the leftover new one, is.

Two kinds of failure here concern files that the save makes for itself, and the user cannot tell either from the reason given. In CreateTemporary, CopyEarlier and KeepEarlier, the search for a free name goes on while the error is EEXIST and breaks on any other error. After it, Failed() wraps whatever errno holds. If the attempts run out, errno is still EEXIST, so the failure carries only that code.

The program shows a failure's sentence when there is one and SystemWords(code) otherwise, so the user reads "File exists" for a save that was meant to replace an existing file. That points at the report, which is not the obstacle. The useful fact is the hidden name that was refused, and save.temporary or save.backup still holds it just before it is cleared.

The second case is worse, because the user's earlier data is at stake. When the fsync of the directory fails in MoveInto, PutBack renames the backup over the path, or unlinks the new file if there was no earlier one. The results of both calls are dropped. If the rename fails, the earlier file survives only under its second name, and save.backup.clear() then erases the one record of that name. The comment above MoveInto accepts this outcome, but the user hears only about the failed sync.

For the names, I want one helper that the three searches share. It takes errno first, as Failed() does, and adds a sentence only for EEXIST. Since the searches break on every other error, EEXIST after them means exactly that the attempts ran out, so a full disk or a refused permission keeps its present wording. The code stays in the failure too. I avoid claiming that the taken names are leftovers of crashed saves, because the code does not know who made them.

For the undo, PutBack returns void and is also called from the code that runs the steps, so its signature has to stay. I move its two system calls into a local UndoMove that returns whether the undo worked. MoveInto uses the answer, and PutBack ignores it as it does now. Leaving save.backup set after a failed rename would look simpler, but DropBackup unlinks whatever name is there, and that would probably destroy the only copy of the earlier file. So the sentence is built first and the name is cleared afterwards in every case.

Suppose the sync fails with EIO, the path is /data/out.txt and the second name is /data/.terravia-earlier-4321. Today, if the rename back fails as well, the failure has code EIO and no sentence, so on Linux the text is "Input/output error". With the new lines it reads "Input/output error. The earlier file is not back in place; look for it at /data/.terravia-earlier-4321." If the rename back succeeds, the sentence stays empty and the text is "Input/output error", as before. In the name search, a last refused name of /data/.terravia-new-4321-99 gives "File exists" today, and afterwards a sentence that ends with that path.

Some details need care. The sync's error must be captured before UndoMove runs, because the undo makes calls that can overwrite errno. An unlink that reports ENOENT counts as undone, since no new file is left at the path and a warning about one would be false. A failed undo with save.exists true can only come from the backup branch, so save.exists safely selects both the wording and the path. Both values go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. Paths are decoded with QFile::decodeName before they are shown.

A test should pin down that a failed directory sync followed by a successful undo still gives the plain system words. With the rename back failing too, it should check that the sentence contains both the system's words and the hidden path, and that the file at that path survives the whole save. A third case is a save with no earlier file whose unlink fails, which should name the target path. For the searches, occupying every candidate name should give the new sentence, while an unwritable directory should keep its present error. The comment above MoveInto should also say that the failure tells where the file is.

@@ -49,6 +49,17 @@
 
 Step Failed() {
     return Errno(errno);
+}
+
+// The failure to make a hidden file. Where every name tried is taken, the system's "File
+// exists" would seem to speak of the report itself.
+Step NoHiddenFile(const QByteArray& lastTried) {
+    Failure failure = Errno(errno);
+    if (failure.code == EEXIST)
+        failure.sentence = QStringLiteral("The save needs a hidden file of its own, but every "
+                                          "name tried for it is taken, up to %1.")
+                               .arg(QFile::decodeName(lastTried));
+    return failure;
 }
 
 QByteArray Join(const QByteArray& directory, const QByteArray& name) {
@@ -190,7 +201,7 @@
         if (errno != EEXIST)
             break;
     }
-    const Step failed = Failed();
+    const Step failed = NoHiddenFile(save.temporary);
     save.temporary.clear();
     return failed;
 }
@@ -269,7 +280,7 @@
             break;
     }
     if (to.get() < 0) {
-        const Step failed = Failed();
+        const Step failed = NoHiddenFile(save.backup);
         save.backup.clear();
         return failed;
     }
@@ -321,31 +332,51 @@
         if (errno != EEXIST)
             break;
     }
-    const Step failed = Failed();
+    const Step failed = NoHiddenFile(save.backup);
     save.backup.clear();
     return failed;
 }
+
+namespace {
+
+// True once the earlier file has its name back, or no new file is left where there was none.
+bool UndoMove(const Save& save) {
+    if (!save.backup.isEmpty())
+        return Marked([&] {
+            return ::rename(save.backup.constData(), save.path.constData());
+        }) == 0;
+    if (!save.exists)
+        return Marked([&] { return ::unlink(save.path.constData()); }) == 0 || errno == ENOENT;
+    return true;
+}
+
+} // namespace
 
 // The name reaches the disk only with the directory; a file system that cannot sync a
 // directory (EINVAL) keeps its names by other means. When the sync fails, the earlier file
 // gets its name back, or the new file goes; if even that fails, the earlier file stays under
-// its second name rather than be removed.
+// its second name rather than be removed, and the failure says where to find it.
 Step MoveInto(Save& save) {
     if (Marked([&] { return ::rename(save.temporary.constData(), save.path.constData()); }) != 0)
         return Failed();
     save.temporary.clear();
     if (Marked([&] { return ::fsync(save.directoryFd.get()); }) == 0 || errno == EINVAL)
         return std::nullopt;
-    const Step failed = Failed();
-    PutBack(save);
-    return failed;
+    Failure failure = Errno(errno);
+    if (!UndoMove(save)) {
+        const QString words =
+            save.exists
+                ? QStringLiteral("%1. The earlier file is not back in place; look for it at %2.")
+                : QStringLiteral("%1. The new file could not be removed from %2.");
+        failure.sentence = words.arg(SystemWords(failure.code),
+                                     QFile::decodeName(save.exists ? save.backup : save.path));
+    }
+    save.backup.clear(); // even where it is still needed, so that DropBackup leaves it alone
+    return failure;
 }
 
 void PutBack(Save& save) {
-    if (!save.backup.isEmpty())
-        Marked([&] { return ::rename(save.backup.constData(), save.path.constData()); });
-    else if (!save.exists)
-        Marked([&] { return ::unlink(save.path.constData()); });
+    UndoMove(save);
     save.backup.clear();
 }
 
